The listing of a directory inside an archive can show the same name for two different files or for two different subdirectories. An archive that holds "a" twice, and also a file really called "a (2)", shows "a (2)" on two lines. Names with unprintable bytes can collide too, because those bytes are shown as text that another entry may really contain.

Within the files, and within the directories, each line should show a different name, and an entry whose own name can be shown as it is should keep it. Paths, order and names that do not collide must stay as they are. Large listings must remain fast.

The problem is in how list makes the name to show. For each line it passes the component below the directory to readable_name, and for a file whose ordinal is above 1 it appends the ordinal in parentheses. Nothing compares the result with the names of the other lines, so two lines can end up with the same text although their paths differ.

There are two ways to get there. The first is the number. Take the files "a", "a" and "a (2)" at the root. The second "a" has ordinal 2, so the present code shows it as "a (2)", and the third file has ordinal 1 and shows its own name, which is also "a (2)". The list reads "a", "a (2)", "a (2)", and a user who wants the file really called "a (2)" has to guess.

The second way is readable_name itself. It replaces every byte that is not part of printable UTF-8 with %XX, and by its description a percent sign is printable and therefore stays. A file whose name is "x" followed by the byte 01 is then shown as "x%01", and so is a file literally named with those four characters. This collision needs no repeated entry, and it affects directories as much as files, because dirs.emplace_back receives the same kind of name.

I want one clear rule for who gives way. A line whose ordinal is 1 and whose component is shown unchanged has a real name, and it keeps it. All other names are made up by the program: the numbered ones and the escaped ones. Real names in one list cannot equal each other, since they belong to different paths below the same directory. So only made-up names need checking, against the real names and against the made-up names chosen earlier.

The sort order makes the first check awkward if I only remember what has been shown so far. "a" sorts before "a (2)", so when the second "a" is named, the real "a (2)" has not been reached yet. Collecting all names first and repairing them in a second pass would work, but it would cost a set of every name even for an ordinary directory. The index can already answer the question: find tells whether a file with a given inner path exists, and has_directory tells the same for a directory. Each is a binary search over the sorted entries.

So I put the choice into a small class, line_names, with one object for the files and one for the directories. For a made-up name it asks the index whether the directory really contains that name, and it keeps a set of the made-up names already chosen. A listing in which every name is real never touches the set and does no extra search. It pays only for comparing the shown name with the component.

When the wanted name is taken, I append a further number, starting at 2, until the result is free. I considered raising the ordinal instead, so that the second "a" would become "a (3)". I prefer not to, because the number in the name would then contradict the ordinal in the line's path, and a genuine third "a" would be pushed along as well. With the appended number, the three files above show "a", "a (2) (2)" and "a (2)". It is not pretty, but the first number is still the ordinal, and the real name is where the user expects it.

For the unprintable example, the file with the byte 01 sorts first, because 01 is less than the percent sign. Its wanted name "x%01" belongs to a real file, so it shows "x%01 (2)", and the real one keeps "x%01". Here the 2 only separates the lines and is not an ordinal. That is acceptable, because the path that goes with the line still carries the exact bytes and ordinal 1.

The search for a free number must not become quadratic. A name with many unprintable bytes has a great many variants in which some of those bytes are already written as %XX, and all the variants show the same text. A hostile archive could put a huge number of them into one directory, and starting at 2 for each line would repeat all earlier attempts. So I remember, for each wanted name, the last number tried. Two different wanted names can never produce the same numbered name, because the last number can be cut off unambiguously. Every taken name therefore causes at most one failed attempt of this kind, and the total work stays proportional to the lines, times one binary search.

The memory for this is bounded by the list itself. The set holds one string for each made-up name, and the list already holds a name and a path for that line. Both objects live only as long as the call of list, so the index keeps nothing more and its queries stay const.

I keep files and directories separate on purpose. A file "a" and a directory "a/" may both be shown as "a", as they are today, since the caller receives them in two different lists. For the same reason a made-up file name is not compared with directory names. For directories, asking has_directory rather than find matters, because a subdirectory may appear only as a prefix of other paths and have no entry of its own.

The lookup through find relies on a detail: find uses only inner and ordinal, and does not compare the archive of its argument. I leave that archive empty in the lookup, so I want a comment in find that records the reliance. The ordinal stays at its default of 1, which is enough, because a file path that occurs at all has a first entry.

For callers, the only visible difference is the first element of a pair, and only where two lines would have shown the same name. The second element still comes from text_of(child), the lines are still appended in the order of the sorted paths, and a plain repeated "a" still gives "a" and "a (2)". The signature of list is unchanged. The browser that owns the index probably passes the names straight to the host, so it should need no change.

A test should pin down the three files "a", "a", "a (2)" with their names, paths and order, and the same with "a (2)" repeated. In that last case the second "a" takes "a (2) (2)", and the second "a (2)" becomes "a (2) (2) (2)". It should also cover an unprintable name next to its literal spelling, once as files and once as directories without entries of their own. Finally, it should check that a file and a directory of one name both keep it.

@@ -5,11 +5,17 @@
  * binary-search the sorted vector through first_from and never touch the file. A failing first
  * entry or running out of memory makes read fail; later damage and limits are only recorded in
  * damage_text and limited.
+ *
+ * The names that list shows are unique among the files and among the directories of one call. A
+ * name that an entry really has stays with that entry; names that are made up, because an entry is
+ * repeated or its name is not printable, give way to it. line_names chooses them.
  */
 #include "archive_index.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <archive_entry.h>
@@ -24,6 +30,11 @@
 
 bool begins_with(std::string const& text, std::string const& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The name followed by a number that tells it from others, for example "a (2)".
+std::string numbered(std::string const& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
 }
 
 // The smallest string after all paths in this directory.
@@ -53,6 +64,70 @@
     return bytes;
 }
 
+// The two lists that a directory gives. A directory and a file may show the same name, because
+// the caller gets them in different lists.
+enum class line_kind { directory, file };
+
+// Chooses the names to show for the lines of one list, so that no two lines show the same name.
+//
+// A name is real if it is exactly the component of the path. Real names differ from each other,
+// and are never changed. All other names are made up: a repeated entry shows its ordinal, and
+// bytes that are not printable are shown as %XX. A made-up name can equal a real one or another
+// made-up one; then it gets a further number.
+class line_names {
+  public:
+    // The index must outlive this object.
+    line_names(archive_index const& searched, std::string const& listed, line_kind lines)
+        : index(searched), directory(listed), kind(lines) {}
+
+    // The name for a line, given the component of its path below the directory, without a slash,
+    // and its ordinal. Call it once for each line.
+    std::string choose(std::string const& component, unsigned int ordinal) {
+        std::string const shown = readable_name(component);
+        if (ordinal == 1 && shown == component) {
+            return shown;  // real, so there is nothing to look up or to remember
+        }
+        std::string const wanted = ordinal > 1 ? numbered(shown, ordinal) : shown;
+        if (claim(wanted)) {
+            return wanted;
+        }
+        // For example, the files "a", "a" and "a (2)" show "a", "a (2) (2)" and "a (2)". The
+        // search goes on after the last number tried for the same name. Otherwise many lines that
+        // want one name would take quadratic time.
+        std::size_t& number = last_numbers.try_emplace(wanted, std::size_t{1}).first->second;
+        std::string name;
+        do {
+            ++number;
+            name = numbered(wanted, number);
+        } while (!claim(name));
+        return name;
+    }
+
+  private:
+    // Reserves a made-up name. False if another line has it, or will have it.
+    bool claim(std::string const& name) {
+        return !is_real(name) && made_up.insert(name).second;
+    }
+
+    // Whether the directory contains this very name. This asks the index rather than the lines so
+    // far, because the entry with the real name may be sorted after the one that is being named.
+    bool is_real(std::string const& name) const {
+        if (kind == line_kind::directory) {
+            return index.has_directory(directory + name + "/");
+        }
+        archive_path wanted;  // its ordinal is 1: the first entry is enough
+        wanted.inner = directory + name;
+        return index.find(wanted) != nullptr;
+    }
+
+    archive_index const& index;
+    std::string directory;  // empty or ends with a slash
+    line_kind kind;
+    std::unordered_set<std::string> made_up;  // the made-up names that lines have
+    // For each made-up name that was taken, the last number tried after it.
+    std::unordered_map<std::string, std::size_t> last_numbers;
+};
+
 }  // namespace
 
 int archive_index::read(std::string const& archive) {
@@ -179,19 +254,21 @@
 void archive_index::list(std::string const& directory, name_list& dirs, name_list& files) const {
     archive_path child;
     child.archive = path;
+    // Both stay empty, and cost no search, as long as all names are real.
+    line_names dir_names(*this, directory, line_kind::directory);
+    line_names file_names(*this, directory, line_kind::file);
     // An empty directory is a prefix of every path, so the root lists the top level.
     auto at = first_from(entries.begin(), directory);
     while (at != entries.end() && begins_with(at->path, directory)) {
         // With no further slash, substr takes the rest of the path as a file name.
         std::size_t const slash = at->path.find('/', directory.size());
-        std::string const name =
-            readable_name(at->path.substr(directory.size(), slash - directory.size()));
+        std::string const component = at->path.substr(directory.size(), slash - directory.size());
         if (at->path == directory) {
             ++at;  // the directory's own entry
         } else if (slash != std::string::npos) {
             child.inner = at->path.substr(0, slash + 1);
             child.ordinal = 1;
-            dirs.emplace_back(name, text_of(child));
+            dirs.emplace_back(dir_names.choose(component, child.ordinal), text_of(child));
             // Each subdirectory gives one line. With directory "" and paths "a/b", "a/c", "d",
             // "a/" is listed once, and the search for "a0" lands on "d".
             at = first_from(at, end_of_directory(child.inner));  // past all that is inside
@@ -200,8 +277,9 @@
             // archive order; only numbers above 1 are shown, as " (2)".
             child.ordinal = child.inner == at->path ? child.ordinal + 1 : 1;
             child.inner = at->path;
-            std::string const number = " (" + std::to_string(child.ordinal) + ")";
-            files.emplace_back(child.ordinal > 1 ? name + number : name, text_of(child));
+            // The path always has the true ordinal, even if the name needs a further number to
+            // differ from the other files.
+            files.emplace_back(file_names.choose(component, child.ordinal), text_of(child));
             ++at;
         }
     }
@@ -210,11 +288,14 @@
 bool archive_index::has_directory(std::string const& directory) const {
     auto const at = first_from(entries.begin(), directory);
     // The root exists even with no entries; any other directory exists when some path starts with
-    // it, with or without its own entry.
+    // it, with or without its own entry. line_names relies on this to find the real name of every
+    // subdirectory that list shows.
     return directory.empty() || (at != entries.end() && begins_with(at->path, directory));
 }
 
 archive_index::entry const* archive_index::find(archive_path const& wanted) const {
+    // Only the inner path and the ordinal count. The archive is not compared with the one that was
+    // read, and line_names leaves it empty.
     auto const first = first_from(entries.begin(), wanted.inner);
     // Entries with the same path are adjacent, so for inner "x" with ordinal 2 the candidate is
     // one place after the first "x", and it is returned only if its path is still "x".
